The XLSX reader looks for the workbook, its relationships, the shared strings and the styles only at fixed paths under "xl/". The format lets a writer place and name these parts freely and record them in relationships. A valid workbook laid out differently is therefore refused, or read as if it had no shared strings or no number formats. When a part is missing from its usual path, use the one the relationships declare, and resolve relative sheet targets from the workbook's own folder. Workbooks with the usual layout must read as today, and documents that are not workbooks must still be refused.

The present read() starts with extract("xl/workbook.xml") and extract("xl/_rels/workbook.xml.rels"). It then checks whether the archive contains "xl/sharedStrings.xml", and readAfterSharedStrings() does the same for "xl/styles.xml". These four names are conventions of the common writers. The package format itself says where the parts are: "_rels/.rels" names the main document, and the relationships of the main document name its shared strings, styles and sheets. The reader already follows relationships for the sheets, so the gap is in the other parts.

The consequences differ by part. If the workbook is elsewhere, the first extract() asks for an entry that does not exist, and ZIP probably throws its missing-entry error. If only the shared strings are elsewhere, m_context.sharedStrings stays null, so cells that refer to strings probably fail. If only the styles are elsewhere, nothing fails at all: readStyles() is skipped, formats and styleFormats stay empty, and a date cell probably comes out as its serial number. That last case is the worst, because the user gets a table that looks complete and is wrong.

The information needed is already within reach of readRelationships(), which keeps Id and Target and discards Type. I keep the Id to Target dictionary for the sheets and record a second list of kind and Target. A small struct Relationships holds both, together with the folder of the part they belong to, because a relative target only has a meaning from that folder.

For the kind I take only the last segment of Type, the text after its final slash. The transitional and strict variants of the format use different prefixes for the same relationship but end in the same word: "sharedStrings", "styles" or "officeDocument". Comparing the last segment accepts both variants without keeping two long constants for each kind. A Type without any slash is compared whole, since lastIndexOf returns -1 and mid(0) is the full text.

The kinds go into a QList and not a QHash. Nothing forbids a damaged file from declaring two styles parts, and the iteration order of a QHash can change from one run to the next. With a list, the first declared part that the archive really holds is always chosen. The repeated-key check in uniqueMap still applies to the Ids, with the same message.

The main decision is precedence. Strictly, a relationship should win over a conventional name. However, a workbook that reads today from "xl/sharedStrings.xml" may have a missing, odd or stale relationship, and giving that relationship priority could change a result that is correct now. So findPart() tries the usual path first and turns to the relationships only when the archive lacks it. Every archive holding the usual parts then follows the same path as before, and "_rels/.rels" is not even inflated for it, so its count of extracted bytes is unchanged too.

A declared part that the archive does not hold is skipped instead of raising an error. Today a workbook whose relationships mention a shared-strings part that was never written can still be read if no cell needs it, and this should remain possible. The same holds for a target containing a ".." segment: targetPath() returns no path for it, findPart() passes over it, and only sheetPath() turns it into the existing "Chemin XLSX non pris en charge." message. Sheets keep their strictness, and optional parts cause no new refusal from a bad target alone.

Finding the main document needs one more precaution. The kind "officeDocument" is shared by the whole family of office formats, so a text document declares its own body that way. Without a check, such a file would be parsed, found to have no sheets, and reported as "Classeur vide.", which is misleading. After parsing a main part found through the relationships, read() therefore checks that the root element is named "workbook". If it is not, read() goes back to the usual path, which is absent, so the refusal is the one given today. A main part that is not XML at all, as in binary workbooks, is now refused by the XML parser instead of for its missing entry; it remains a refusal, and only the sentence differs.

The path of a relationships part follows a fixed rule: the folder of the part, "_rels/", the file name and ".rels". relationshipsPath() applies it, and for an empty path, which stands for the package itself, it gives "_rels/.rels". For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the string that is written out today, so the ordinary case stays identical.

Take an archive whose "_rels/.rels" points to "book/main.xml", whose relationships declare "strings.xml" as sharedStrings and "sheets/a.xml" as the sheet. The present lines ask for "xl/workbook.xml" and stop there. Under the new lines mainPart() returns "book/main.xml", readRelationships() reads "book/_rels/main.xml.rels" and sets the folder to "book/", and findPart() tries "book/sharedStrings.xml" and then returns "book/strings.xml". The sheet resolves to "book/sheets/a.xml", where the present expression would have prefixed "xl/".

For the second example, keep the usual workbook but name the styles "xl/styles2.xml", with the target "styles2.xml" and the kind "styles". Today contains("xl/styles.xml") is false and the styles are ignored. With the new lines findPart() resolves "xl/styles2.xml" and readStyles() runs on it. A cell holding 45292 with a date format then probably reads as "2024-01-01" instead of "45292", since the 1900 system counts days from 30 December 1899.

The threading around the shared strings must not move. SharedStringsReader receives the path by reference and reads on its own thread, and whether it copies that path still has to be checked. I therefore keep the optional path as a local of read() itself, declared before the if statement, so that it lives as long as today's variable did. Every way out of read() after the start still goes through strings(), and the declared size added to m_extracted now comes from the entry that was actually chosen.

One effect deserves a mention. A workbook that reads today while its relocated shared strings are malformed, because no cell uses them, will now raise the error of that part. This matches what already happens when a malformed part sits at the usual path, since strings() is always awaited at the end, so I consider it consistent.

Tests should pin both sides. On the new side: a workbook outside "xl/" with relative and absolute targets, relocated shared strings, relocated styles with a date cell, a strict-variant Type, and two declared parts of one kind of which only the second exists. On the unchanged side: a usual path that wins over a differing relationship, a sheet target with ".." that is still refused, and a text document that gets the same refusal as before. readWorkbook() keeps its signature, so the general read and the fuzz targets that call it need no change.

@@ -5,6 +5,9 @@
  * sheet through PlmXlsxSheet::read with that context. The counts of inflated bytes and cells run
  * over the whole workbook, so limits hold across sheets. Every failure throws PlmWorkError, and an
  * error from the shared strings is raised ahead of any later one.
+ *
+ * The workbook, the shared strings and the styles are taken at their usual paths; a part that is
+ * not there is looked for where the relationships of the archive or of the workbook place it.
  */
 #include "tables/PlmInputReader.h"
 #include "tables/PlmXlsxCell.h"
@@ -31,6 +34,9 @@
 
 const QString hiddenWarning = QStringLiteral("Feuille masquée dans le classeur d’origine.");
 
+// Where nearly every writer puts the workbook.
+const QString usualWorkbookPath = QStringLiteral("xl/workbook.xml");
+
 // A dictionary from key–value pairs that refuses a repeated key.
 template <typename Key>
 QHash<Key, QString> uniqueMap(const QList<QPair<Key, QString>>& pairs)
@@ -45,6 +51,39 @@
     return map;
 }
 
+// The relationships of one part (or of the whole archive), the external ones left out.
+struct Relationships {
+    QString folder;                       // of the part, as folderOf() gives it
+    QHash<QString, QString> targets;      // Id → Target
+    QList<QPair<QString, QString>> kinds; // last segment of Type and Target, in document order
+};
+
+// The folder of a part with its final '/', empty for a part at the root of the archive.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Where the relationships of a part are: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+// The empty path stands for the archive itself and gives "_rels/.rels".
+QString relationshipsPath(const QString& partPath)
+{
+    const QString folder = folderOf(partPath);
+    return folder + QStringLiteral("_rels/") + partPath.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The path in the archive of a relationship's target, relative targets starting at folder.
+// Any ".." segment gives none, so no path can climb out of the archive's folders.
+std::optional<QString> targetPath(const QString& target, const QString& folder)
+{
+    // From "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; "/xl/sheet2.xml"
+    // becomes "xl/sheet2.xml" from any folder.
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return std::nullopt;
+    return path;
+}
+
 class WorkbookReader {
 public:
     explicit WorkbookReader(const QByteArray& data)
@@ -57,9 +96,12 @@
 private:
     QByteArray extract(const QString& path);
     void readStyles(const XMLNode& root);
-    QHash<QString, QString> readRelationships(const XMLNode& root) const;
-    QList<PlmInputSheet> readAfterSharedStrings(const XMLNode& workbook, const QHash<QString, QString>& relationships);
-    static QString sheetPath(const XMLNode& sheet, const QHash<QString, QString>& relationships);
+    Relationships readRelationships(const QString& partPath);
+    std::optional<QString> findPart(const Relationships& relationships, const QString& usualName,
+                                    const QString& kind) const;
+    QString mainPart();
+    QList<PlmInputSheet> readAfterSharedStrings(const XMLNode& workbook, const Relationships& relationships);
+    static QString sheetPath(const XMLNode& sheet, const Relationships& relationships);
 
     ZIP m_zip;
     std::optional<PlmXlsxSheet::SharedStringsReader> m_sharedStrings;
@@ -84,6 +126,36 @@
     return bytes;
 }
 
+// The path of a part: its usual name in the folder of the relationships when the archive has it,
+// else the first relationship of that kind whose target the archive holds. None when neither
+// leads to a part; a relationship without its part is no error here.
+std::optional<QString> WorkbookReader::findPart(const Relationships& relationships, const QString& usualName,
+                                                const QString& kind) const
+{
+    const QString usualPath = relationships.folder + usualName;
+    if (m_zip.contains(usualPath))
+        return usualPath;
+    for (const auto& [partKind, target] : relationships.kinds) {
+        if (partKind != kind)
+            continue;
+        const auto path = targetPath(target, relationships.folder);
+        if (path && m_zip.contains(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The path of the archive's main document. The archive's own relationships are read only when
+// the workbook is not at its usual path, which is also the answer when they lead nowhere.
+QString WorkbookReader::mainPart()
+{
+    const QString archive; // the empty path, see relationshipsPath()
+    if (m_zip.contains(usualWorkbookPath) || !m_zip.contains(relationshipsPath(archive)))
+        return usualWorkbookPath;
+    return findPart(readRelationships(archive), usualWorkbookPath, QStringLiteral("officeDocument"))
+        .value_or(usualWorkbookPath);
+}
+
 void WorkbookReader::readStyles(const XMLNode& root)
 {
     QList<QPair<qint64, QString>> pairs;
@@ -104,22 +176,31 @@
     }
 }
 
-QHash<QString, QString> WorkbookReader::readRelationships(const XMLNode& root) const
-{
+Relationships WorkbookReader::readRelationships(const QString& partPath)
+{
+    const auto root = XMLNode::parse(extract(relationshipsPath(partPath)));
+    Relationships relationships;
+    relationships.folder = folderOf(partPath);
     QList<QPair<QString, QString>> pairs;
-    for (const auto& relationship : root.children) {
-        // External targets are dropped, so a sheet can never resolve to one.
+    for (const auto& relationship : root->children) {
+        // External targets are dropped, so no part can ever resolve to one.
         if (relationship->name != QLatin1String("Relationship")
             || relationship->attribute(QStringLiteral("TargetMode")) == QLatin1String("External"))
             continue;
-        if (relationship->hasAttribute(QStringLiteral("Id")) && relationship->hasAttribute(QStringLiteral("Target")))
-            pairs.append({relationship->attribute(QStringLiteral("Id")),
-                          relationship->attribute(QStringLiteral("Target"))});
-    }
-    return uniqueMap(pairs);
-}
-
-QString WorkbookReader::sheetPath(const XMLNode& sheet, const QHash<QString, QString>& relationships)
+        if (!relationship->hasAttribute(QStringLiteral("Id")) || !relationship->hasAttribute(QStringLiteral("Target")))
+            continue;
+        const QString target = relationship->attribute(QStringLiteral("Target"));
+        pairs.append({relationship->attribute(QStringLiteral("Id")), target});
+        // The transitional and strict formats differ in the start of the type, not in its last
+        // segment.
+        const QString type = relationship->attribute(QStringLiteral("Type"));
+        relationships.kinds.append({type.mid(type.lastIndexOf(u'/') + 1), target});
+    }
+    relationships.targets = uniqueMap(pairs);
+    return relationships;
+}
+
+QString WorkbookReader::sheetPath(const XMLNode& sheet, const Relationships& relationships)
 {
     QString id = sheet.hasAttribute(QStringLiteral("r:id")) ? sheet.attribute(QStringLiteral("r:id"))
                                                             : sheet.attribute(QStringLiteral("id"));
@@ -130,31 +211,37 @@
             if (key.endsWith(QLatin1String(":id")))
                 id = value;
     }
-    const auto target = relationships.constFind(id);
-    if (id.isEmpty() || target == relationships.cend())
+    const auto target = relationships.targets.constFind(id);
+    if (id.isEmpty() || target == relationships.targets.cend())
         fail(QStringLiteral("Feuille XLSX sans fichier associé."));
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; "/xl/sheet2.xml" becomes
-    // "xl/sheet2.xml".
-    const QString path = target->startsWith(u'/') ? target->mid(1) : QStringLiteral("xl/") + *target;
-    // Any ".." segment is refused, so no path can climb out of the archive's folders.
-    if (path.split(u'/').contains(QStringLiteral("..")))
+    const auto path = targetPath(*target, relationships.folder);
+    if (!path)
         fail(QStringLiteral("Chemin XLSX non pris en charge."));
-    return path;
+    return *path;
 }
 
 QList<PlmInputSheet> WorkbookReader::read()
 {
-    const auto workbook = XMLNode::parse(extract(QStringLiteral("xl/workbook.xml")));
-    const auto relationships = readRelationships(*XMLNode::parse(extract(QStringLiteral("xl/_rels/workbook.xml.rels"))));
-    const QString sharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
-    if (m_zip.contains(sharedStringsPath)) {
+    QString workbookPath = mainPart();
+    auto workbook = XMLNode::parse(extract(workbookPath));
+    // A text document or a presentation has a main document too. It is refused like any archive
+    // without a workbook: by asking for the usual path, which is missing here.
+    if (workbookPath != usualWorkbookPath && workbook->name != QLatin1String("workbook")) {
+        workbookPath = usualWorkbookPath;
+        workbook = XMLNode::parse(extract(workbookPath));
+    }
+    const Relationships relationships = readRelationships(workbookPath);
+    // Kept for the whole reading, as the part is read on another thread.
+    const std::optional<QString> sharedStringsPath =
+        findPart(relationships, QStringLiteral("sharedStrings.xml"), QStringLiteral("sharedStrings"));
+    if (sharedStringsPath) {
         // Read while the rest goes on. Its errors come first, as if it had been read here: every
         // later error waits for it. The part counts its declared size once it is read.
-        m_sharedStrings.emplace(m_zip, sharedStringsPath, m_extracted);
+        m_sharedStrings.emplace(m_zip, *sharedStringsPath, m_extracted);
         m_context.sharedStrings = &*m_sharedStrings;
         // The reader got a copy of the count taken before this line, and everything extracted
         // later is counted against the part's declared size.
-        m_extracted += m_zip.entries().value(sharedStringsPath).size;
+        m_extracted += m_zip.entries().value(*sharedStringsPath).size;
     }
     try {
         return readAfterSharedStrings(*workbook, relationships);
@@ -168,11 +255,13 @@
 }
 
 QList<PlmInputSheet> WorkbookReader::readAfterSharedStrings(const XMLNode& workbookRoot,
-                                                            const QHash<QString, QString>& relationships)
+                                                            const Relationships& relationships)
 {
     const XMLNode* workbook = &workbookRoot;
-    if (m_zip.contains(QStringLiteral("xl/styles.xml")))
-        readStyles(*XMLNode::parse(extract(QStringLiteral("xl/styles.xml"))));
+    // Without styles every number would keep its stored text, dates included.
+    const auto stylesPath = findPart(relationships, QStringLiteral("styles.xml"), QStringLiteral("styles"));
+    if (stylesPath)
+        readStyles(*XMLNode::parse(extract(*stylesPath)));
 
     // The 1900 system applies unless the first workbookPr sets date1904 to "1" or "true".
     m_context.dayZero = PlmXlsxCell::dayZero1900;
